Which children of the root count as list entries, and how an attribute is found on them, is written out separately in the keyed lookup and in the list readers. The two must agree, because windows fill a list from a file and then look up a value in the same file, yet nothing holds them together. How an item is presented is also tied into the middle of the list loop. Please rework this part so that the entry rule has one home and the presentations stand apart from it. Results, including those for missing attributes and unloaded documents, must stay exactly as they are.

Two functions walk the entries of a content document today. `Values` serves the list readers and `ReadListAttribute` serves the keyed lookup. Each one checks `IsLoaded()`, converts the names to `Utf8`, loops over the children of `document_element()`, skips whatever is not a `pugi::node_element` with the wanted name, and then calls `FindAttribute`. The skipping condition is the same in both places, character for character.

This duplication matters because the two results are used together. The picture window in `UKtrwAll.cpp` reads the `ChineseName` column with `ListAttributeRaw` and also calls `ReadListAttribute` for `EnglishName`; the key of that lookup is probably one of the names read before. If somebody changes the entry test in one loop only, a list can offer an item that the lookup no longer finds. The lookup then returns a single blank, so the mistake shows up as an empty caption and not as an error.

The second awkward point is the `Form` enum. `Values` runs a `switch` over `Decoded`, `Raw` and `Indented` for each node, in the middle of the walk. The public functions only translate their own name, or the `decode` flag of `ListAttributeOf`, into an enumerator so that the loop can translate it back into a piece of text handling. A further presentation would need a new enumerator, a new case and a new wrapper, although the walk itself has nothing to do with it.

I want one small class in the anonymous namespace, `EntryWalk`, that owns the rule. It takes the document and the element name, and `Next()` steps to the next matching child. `NextWith()` steps on until an entry has a given attribute with a given stored value. `Stored()` gives the attribute of the current entry. `FindAttribute` becomes the private member `Find`, because its only remaining use is inside the walk.

I considered a full iterator pair, so that callers could write a range-based `for`. That needs a begin, an end, a comparison and an increment that repeats the skipping, plus a pointer back to the element name. A cursor used as `while (entries.Next())` does the same job with one stepping function. A template that takes a visitor would also work, but the lookup has to stop at the first match, so the visitor would need a return value just to say so.

The smallest alternative is a shared predicate for "is this node an entry", with both loops left in place. It removes one duplicated condition, but the loaded check, the name conversion and the attribute search stay written twice. It also leaves the switch where it is, so I prefer to move the whole walk.

The difference between a missing attribute and an empty one needs care, because the two callers treat it differently. `Values` calls `value()` on whatever `FindAttribute` returns, so a missing attribute becomes an empty text and the entry still yields an item. `ReadListAttribute` tests the attribute first and returns one blank when it is missing. I therefore let `Stored()` return `std::optional<QString>`. The list side uses `value_or(QString())` and the lookup side falls through to its blank, so each caller states its own choice. This needs the standard header `<optional>`.

For the presentations I replace the enum with `ItemText`, a pointer to a function from the stored text to the item. `DecodeText` already has exactly that signature and can be passed directly. `StoredText` returns its argument, and `IndentedText` puts the four blanks in front of the decoded text, as the `Form::Indented` case does now. `ListAttributeOf` then picks between `DecodeText` and `StoredText` by its `decode` flag.

As an example, take a root with two `list` children. The first has `ChineseName="猫"` and `EnglishName="Q2F0"`, the second has only `ChineseName="狗"`, and between them stands an `item` element with a `ChineseName` of its own. Under the present lines, reading `EnglishName` raw gives two items, `Q2F0` and an empty text, because the `item` element is skipped by its name. Under the new lines `Next()` skips the `item` element as well, `Stored()` gives `Q2F0` and then no value, and `value_or` turns the latter into the empty text. Read with indentation, both versions give four blanks followed by `Cat`, and then four blanks alone, since `DecodeText` is documented to keep empty text empty.

In the same document, a lookup of `EnglishName` with the key `ChineseName` equal to `猫` decodes `Q2F0` and returns `Cat` in both versions. With the key `狗` the present loop finds the second entry, sees that `EnglishName` is missing and returns one blank without looking further. The new lookup calls `NextWith()` once, gets no value from `Stored()`, and reaches the same blank. It must not call `NextWith()` again after that, since a later entry with the same key would then answer in place of the first. I keep the comment that says so beside the call.

An empty key value is another case to preserve. Today an entry without the key attribute is rejected by `!candidate` before any comparison, so an empty key matches only an entry that really has the attribute with an empty value. `NextWith()` keeps the test of `candidate` in front of `value.Equals`, so a missing attribute still does not pass for an empty one.

The check for an unloaded document moves into the constructor of `EntryWalk`. When `IsLoaded()` is false, `next_` stays a null node and the first `Next()` returns false, so `Values` returns an empty list and the lookup returns its blank, as they do now. The walk holds pugixml node handles, which point into the document, so the document has to stay unchanged while a walk is in use. Both users create the walk locally and finish it before they return, and neither modifies the document, so this holds. I note the condition on the class for whoever uses it next.

The public functions keep their signatures, because windows, the movie services and the fuzz target call them directly. `ReadList` still throws `ContentFileError` when `Load` fails and only passes the presentation through. `LoadListBox` still asks for the complete list of values before it appends the first one, and its handling of exceptions is unaffected. No caller should notice a difference.

A test should pin the agreement between the two sides more than the class itself. One document with a foreign element between the entries, an entry without the requested attribute, an entry with an empty one and two entries with the same key covers most of it. The raw, decoded and indented lists should each have one item per `list` entry, in document order. Looking up each raw key should give the value of its first entry, or one blank where that entry lacks the attribute. A cleared document should give an empty list and one blank.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace ludora {
 namespace {
@@ -111,48 +112,95 @@
     bool valid;
 };
 
-pugi::xml_attribute FindAttribute(const pugi::xml_node& node, const Utf8& name) {
-    for (const pugi::xml_attribute& attribute : node.attributes()) {
-        if (name.Equals(attribute.name()))
-            return attribute;
-    }
-    return {};
-}
-
-enum class Form { Decoded, Raw, Indented };
+// A walk over the entries of a list: the element children of the root that
+// carry one name, in document order. A document that is not loaded has none.
+// The list readers and the keyed lookup both go through here, so they agree on
+// what an entry is and on how its attributes are found. The document must stay
+// unchanged during the walk.
+class EntryWalk {
+public:
+    EntryWalk(const ContentDocument& document, const QString& element) : element_(element) {
+        if (document.IsLoaded())
+            next_ = document.Document().document_element().first_child();
+    }
+
+    // Steps to the next entry; the first call steps to the first one. False
+    // when no entry is left, and the walk then stands on none.
+    bool Next() {
+        while (next_) {
+            entry_ = next_;
+            next_ = next_.next_sibling();
+            if (entry_.type() == pugi::node_element && element_.Equals(entry_.name()))
+                return true;
+        }
+        entry_ = pugi::xml_node();
+        return false;
+    }
+
+    // Steps on to the next entry that stores exactly this value under the
+    // attribute. An entry without the attribute does not match an empty value.
+    bool NextWith(const Utf8& attribute, const Utf8& value) {
+        while (Next()) {
+            const pugi::xml_attribute candidate = Find(attribute);
+            if (candidate && value.Equals(candidate.value()))
+                return true;
+        }
+        return false;
+    }
+
+    // The attribute of the current entry as stored. No value when the entry
+    // lacks it, which callers may treat differently from an empty one.
+    std::optional<QString> Stored(const Utf8& attribute) const {
+        const pugi::xml_attribute found = Find(attribute);
+        if (!found)
+            return std::nullopt;
+        return FromUtf8(found.value());
+    }
+
+private:
+    pugi::xml_attribute Find(const Utf8& name) const {
+        for (const pugi::xml_attribute& attribute : entry_.attributes()) {
+            if (name.Equals(attribute.name()))
+                return attribute;
+        }
+        return {};
+    }
+
+    Utf8 element_;
+    pugi::xml_node entry_; // null before the first step and after the last entry
+    pugi::xml_node next_;  // the child of the root to look at next
+};
+
+// Makes the item of a list from the stored text of an attribute. DecodeText is
+// one of these.
+using ItemText = QString (*)(const QString& stored);
+
+QString StoredText(const QString& stored) {
+    return stored;
+}
+
+QString IndentedText(const QString& stored) {
+    return QStringLiteral("    ") + DecodeText(stored);
+}
+
+// One item for each entry; an entry without the attribute counts as empty text.
 
 QStringList Values(const ContentDocument& document, const QString& element,
-                   const QString& attribute, Form form) {
+                   const QString& attribute, ItemText itemText) {
     QStringList values;
-    if (!document.IsLoaded())
-        return values;
-    const Utf8 elementName(element);
     const Utf8 attributeName(attribute);
-    for (const pugi::xml_node& node : document.Document().document_element().children()) {
-        if (node.type() != pugi::node_element || !elementName.Equals(node.name()))
-            continue;
-        const QString stored = FromUtf8(FindAttribute(node, attributeName).value());
-        switch (form) {
-        case Form::Decoded:
-            values.append(DecodeText(stored));
-            break;
-        case Form::Raw:
-            values.append(stored);
-            break;
-        case Form::Indented:
-            values.append(QStringLiteral("    ") + DecodeText(stored));
-            break;
-        }
-    }
+    EntryWalk entries(document, element);
+    while (entries.Next())
+        values.append(itemText(entries.Stored(attributeName).value_or(QString())));
     return values;
 }
 
 QStringList ReadList(const QString& file, const QString& element, const QString& attribute,
-                     Form form) {
+                     ItemText itemText) {
     ContentDocument document;
     if (!document.Load(file))
         throw ContentFileError{file};
-    return Values(document, element, attribute, form);
+    return Values(document, element, attribute, itemText);
 }
 
 } // namespace
@@ -185,44 +233,33 @@
 
 QString ReadListAttribute(const ContentDocument& document, const ListKey& key,
                           const QString& attribute) {
-    const QString blank = QStringLiteral(" ");
-    if (!document.IsLoaded())
-        return blank;
-    const Utf8 elementName(key.element);
-    const Utf8 keyName(key.keyAttribute);
-    const Utf8 keyValue(key.keyValue);
-    const Utf8 attributeName(attribute);
-    for (const pugi::xml_node& node : document.Document().document_element().children()) {
-        if (node.type() != pugi::node_element || !elementName.Equals(node.name()))
-            continue;
-        const pugi::xml_attribute candidate = FindAttribute(node, keyName);
-        if (!candidate || !keyValue.Equals(candidate.value()))
-            continue;
-        // The first match decides, even when it lacks the attribute.
-        const pugi::xml_attribute value = FindAttribute(node, attributeName);
-        return value ? DecodeText(FromUtf8(value.value())) : blank;
-    }
-    return blank;
+    EntryWalk entries(document, key.element);
+    // The first match decides, even when it lacks the attribute.
+    if (entries.NextWith(Utf8(key.keyAttribute), Utf8(key.keyValue))) {
+        if (const std::optional<QString> stored = entries.Stored(Utf8(attribute)))
+            return DecodeText(*stored);
+    }
+    return QStringLiteral(" ");
 }
 
 QStringList ListAttributeOf(const ContentDocument& document, const QString& element,
                             const QString& attribute, bool decode) {
-    return Values(document, element, attribute, decode ? Form::Decoded : Form::Raw);
+    return Values(document, element, attribute, decode ? DecodeText : StoredText);
 }
 
 QStringList ListAttributeDecoded(const QString& file, const QString& element,
                                  const QString& attribute) {
-    return ReadList(file, element, attribute, Form::Decoded);
+    return ReadList(file, element, attribute, DecodeText);
 }
 
 QStringList ListAttributeRaw(const QString& file, const QString& element,
                              const QString& attribute) {
-    return ReadList(file, element, attribute, Form::Raw);
+    return ReadList(file, element, attribute, StoredText);
 }
 
 QStringList ListAttributeIndented(const QString& file, const QString& element,
                                   const QString& attribute) {
-    return ReadList(file, element, attribute, Form::Indented);
+    return ReadList(file, element, attribute, IndentedText);
 }
 
 int LoadListBox(const QString& file, ContentDocument& document, ListItems& list,
@@ -232,7 +269,7 @@
     list.Clear();
     try {
         if (document.Load(file)) {
-            for (const QString& value : Values(document, element, attribute, Form::Decoded))
+            for (const QString& value : Values(document, element, attribute, DecodeText))
                 list.Append(value);
         }
     } catch (const std::exception&) {
